A native child window ignores the containers around its control. When a "ChildWindow" sits in a scrolling container and is scrolled partly out of view, the window is still placed at the control's full rectangle. It then covers scroll bars and neighbouring controls, although the kit clips other content to the view. Such a window should show only the part of the control that its enclosing containers show, whether the control made the window or was handed it. A handed-in window that already has its own window region keeps that region, and a released window must not stay cut.

SetPos stores the rectangle through CControlUI::SetPos, creates an own window if one is due, and then calls MoveWindow with the whole of m_rcItem. SetWindowHandle does the same for a handle that comes from outside. Neither looks at the controls around this one. For ordinary controls that is harmless, because a container clips its content while it paints. A native child window paints itself, so the kit's clipping never reaches it.

Scrolling makes this visible. UIContainer.h says that content is offset by the scroll position and clipped to the view, so a child's rectangle can legitimately reach outside its container. Take a control at (10, 60, 210, 160) in a container whose view is (0, 0, 300, 120). Today the window gets 200 by 100 pixels at (10, 60), and its lowest 40 rows lie over whatever is below the view.

The window has to keep the control's full size. Shrinking it to the visible part would be simpler, but the window's content would then be laid out again on every scroll step, and a window cut at the top would show its first rows instead of its later ones. It would also break the promise that the window takes the control's rectangle. A window region fits better: MoveWindow keeps its present arguments, and the region limits what is shown and what takes the mouse.

In the example, the visible part is (10, 60, 210, 120). A region is measured from the window's own corner, so it becomes (0, 0, 200, 60). If the content then scrolls so that the control is at (10, -30, 210, 70), the visible part is (10, 0, 210, 70) and the region is (0, 30, 200, 100). The first 30 rows are hidden and the rest stay where they belong, which a smaller window could not achieve.

To find the visible part I walk up from the control through GetParent and intersect with each ancestor. For a container the right area is GetViewRect, which leaves out the inset and the visible bars; GetPos alone would let the window cover the scroll bar. For an ancestor that is not a container, GetPos is all there is. One level is not enough, since a panel may itself be scrolled partly out of an outer container.

A floating child needs a different rule. SetFloatPos places it inside its parent's rectangle rather than in the view, so for that one step I use the parent's GetPos. The same test applies at each level, because a floating panel may hold the control. The walk also stops where the manager changes: rectangles are client coordinates of one manager's window, and intersecting across two windows would be meaningless.

A control that is completely out of view gets an empty region. I prefer that to hiding the window, because ShowWindowAsControl already shows or hides it according to IsVisible, and a second reason to hide would have to be reconciled with that one. With an empty region, the window still counts as shown and simply has no pixels. A control whose own rectangle is empty has nothing to cut, so it gets no region.

Handed-in windows need more care, because their owner may have given them a region. Replacing it would lose the shape, and clearing it when the control comes fully into view would be worse. So I mark a window with a property when the region is mine. A window that has a region but no mark is left as it is, which means a shaped window is still not clipped by its containers. That is the price of respecting its owner, and the task accepts it.

The property lives on the window, so the control needs no new member and the class declaration stays as it is. It also solves the release case: ReleaseControl can tell from the mark whether there is a region to take away. For a handed-in window it now removes the clip before it forgets the handle. Without this, a window that was cut while the control held it would stay cut in its owner's hands.

An own window is destroyed on release, so restoring its full shape first would only make it flash over its neighbours. Its mark is removed in OnFinalMessage instead, which runs whether ReleaseControl destroys the window or something outside closes it. If the owner of a handed-in window destroys it while it is clipped, the mark goes with the window, and a later call on the dead handle finds no property and does nothing.

SetPos runs on every layout, and SetWindowRgn redraws the window. I therefore read the current region's box with GetWindowRgnBox and return if it already matches. A layout that changes nothing then causes no extra redraw from the clip. Ownership of the region handle matters as well: after a successful SetWindowRgn the system owns it, so I delete it only when setting the mark or the region fails.

Moving and clipping belong together, so one file-local helper does both for SetPos and SetWindowHandle and replaces the two copies of the MoveWindow call. It works out both rectangles before the move, because MoveWindow sends messages to the window synchronously and their handlers may run arbitrary code. DoCreateControl is public and can be called without SetPos, so it clips the new window itself before ShowWindowAsControl.

Scrolling has to reach SetPos for this to work. The container offsets its children by the scroll position during layout, and its header says that it lays them out once more when a bar comes or goes, so the clip should be recomputed with the final view. I expect an ancestor to store its own rectangle before it places its children; the layouts' SetPos should be checked for that order.

Existing callers keep what they rely on. The tests read GetWindowHandle and GetUserSpecifyWindow and hand over a window, and the demo hands one over too; the handles and the requested window rectangles stay the same. A new test should place a control half outside a container's view and compare GetWindowRgnBox with the expected box, then bring it fully into view and expect no region. It should also release a clipped handed-in window, and check that a window with its own region keeps it.

@@ -5,6 +5,9 @@
  * the handle of both kinds, so m_pWindow decides whether a window is destroyed or just forgotten.
  * When an own window is destroyed from outside, OnFinalMessage reports back so that the control
  * drops both pointers.
+ * The kit's clipping does not reach a native window, so a window of either kind is cut by a window
+ * region to the part of the control that its ancestors show. The window itself always keeps the
+ * control's full rectangle. A region that a handed-in window brings along is left alone.
  */
 #include "extra_controls/UIChildWindow.h"
 
@@ -12,8 +15,82 @@
 
 #include "extra_controls/ExtraAttr.h"
 #include "foundation/core/win32_error.h"
+#include "platform/uikit/UIContainer.h"
 
 namespace DuiLib {
+
+// ---------------------------------------------------------------- placing and clipping
+
+namespace {
+
+// Window property that marks a region as set here, to tell it from a region of the window's own.
+constexpr wchar_t kClipMark[] = L"ChildWindowUI.Clip";
+
+// The part of the control's rectangle that its ancestors show, in the same coordinates as the
+// rectangle; all zero when nothing of it is shown.
+RECT VisiblePart(const CControlUI& control) {
+  RECT visible = control.GetPos();
+  const CControlUI* child = &control;
+  const CControlUI* parent = control.GetParent();
+  // Rectangles can be compared only within one manager's window.
+  while (parent != nullptr && parent->GetManager() == control.GetManager()) {
+    // A floating child is placed in its parent's whole rectangle, any other in the view, which
+    // leaves out the inset and the scroll bars.
+    const auto* container = dynamic_cast<const CContainerUI*>(parent);
+    const RECT area = container != nullptr && !child->IsFloat() ? container->GetViewRect()
+                                                                : parent->GetPos();
+    RECT part{};
+    if (!::IntersectRect(&part, &visible, &area)) return RECT{};
+    visible = part;
+    child = parent;
+    parent = parent->GetParent();
+  }
+  return visible;
+}
+
+// Takes away a region set by ClipWindow; any other region stays.
+void RemoveClip(HWND hWnd) {
+  if (::RemovePropW(hWnd, kClipMark) != NULL) ::SetWindowRgn(hWnd, NULL, TRUE);
+}
+
+// Cuts a window that lies at rcWhole down to rcVisible, or lifts the cut when all of it shows.
+void ClipWindow(HWND hWnd, const RECT& rcWhole, const RECT& rcVisible) {
+  if (::IsRectEmpty(&rcWhole) || ::EqualRect(&rcWhole, &rcVisible)) {
+    RemoveClip(hWnd);
+    return;
+  }
+  // A window region is measured from the window's top left corner.
+  RECT clip = rcVisible;
+  if (!::IsRectEmpty(&clip)) ::OffsetRect(&clip, -rcWhole.left, -rcWhole.top);
+
+  RECT current{};
+  const bool hasRegion = ::GetWindowRgnBox(hWnd, &current) != ERROR;
+  const bool isOurs = ::GetPropW(hWnd, kClipMark) != NULL;
+  // The window's own shape is not ours to replace.
+  if (hasRegion && !isOurs) return;
+  // Setting a region redraws the window, so an unchanged one is not set again.
+  if (hasRegion && ::EqualRect(&current, &clip)) return;
+
+  HRGN region = ::CreateRectRgnIndirect(&clip);
+  if (region == NULL) return;
+  // The value of the mark does not matter as long as it is not null. The system owns the region
+  // once it is set; until then it is ours to free.
+  if (!::SetPropW(hWnd, kClipMark, hWnd) || !::SetWindowRgn(hWnd, region, TRUE))
+    ::DeleteObject(region);
+}
+
+// Moves a live window to the control's rectangle and clips it there.
+void PlaceWindow(HWND hWnd, const CControlUI& control) {
+  if (hWnd == NULL || !::IsWindow(hWnd)) return;
+  // Both are read before the move, which sends messages to the window.
+  const RECT whole = control.GetPos();
+  const RECT visible = VisiblePart(control);
+  ::MoveWindow(hWnd, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+               TRUE);
+  ClipWindow(hWnd, whole, visible);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CChildWindow
 
@@ -35,7 +112,9 @@
   return m_hWnd;
 }
 
-void CChildWindow::OnFinalMessage(HWND) {
+void CChildWindow::OnFinalMessage(HWND hWnd) {
+  // The region goes with the window, but a property is to be removed by whoever set it.
+  ::RemovePropW(hWnd, kClipMark);
   // Kept in a local because the members are gone after the delete below, and the owner is told
   // only then.
   CChildWindowUI* owner = m_pOwner;
@@ -84,10 +163,7 @@
   // stores.
   CControlUI::SetPos(rc, bNeedInvalidate);
   if (!m_bCreated && m_hWnd == NULL && !m_bUserSpecify) DoCreateControl();
-  if (m_hWnd != NULL && ::IsWindow(m_hWnd)) {
-    ::MoveWindow(m_hWnd, m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
-                 m_rcItem.bottom - m_rcItem.top, TRUE);
-  }
+  PlaceWindow(m_hWnd, *this);
 }
 
 void CChildWindowUI::ShowWindowAsControl() {
@@ -130,6 +206,8 @@
   }
   m_pWindow = window;
   m_hWnd = hWnd;
+  // Init made the window at the control's rectangle, so only the clip is missing.
+  ClipWindow(m_hWnd, m_rcItem, VisiblePart(*this));
   ShowWindowAsControl();
   return true;
 }
@@ -143,8 +221,11 @@
     HWND hWnd = window->GetHWND();
     // Destroyed at once; the object deletes itself on the window's last message.
     if (hWnd != NULL && ::IsWindow(hWnd)) ::DestroyWindow(hWnd);
-  }
-  // For a handed-in window this is the only step: the handle is dropped and the window lives on.
+  } else if (m_hWnd != NULL) {
+    // A handed-in window lives on, so it must not stay cut to a view it has left.
+    RemoveClip(m_hWnd);
+  }
+  // The handle is dropped for both kinds.
   m_hWnd = NULL;
 }
 
@@ -161,10 +242,7 @@
   m_bUserSpecify = true;
   m_hWnd = hWnd;
   m_bCreated = hWnd != NULL;
-  if (hWnd != NULL && ::IsWindow(hWnd)) {
-    ::MoveWindow(hWnd, m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
-                 m_rcItem.bottom - m_rcItem.top, TRUE);
-  }
+  PlaceWindow(hWnd, *this);
 }
 
 HWND CChildWindowUI::GetWindowHandle() const { return m_hWnd; }
